Several functions declared in SysRoutines.h have no test: CharToLower, CharSetOf, the UTF-16 path and folder functions, the named errors for file mappings, views and events, and StrSplitToList when empty pieces are dropped. A regression in any of these would go unnoticed. Please cover them. The 8-bit and UTF-16 functions should be shown to name the same place whenever the ANSI code page can hold the name, and the tests must not fail just because a user's folder name falls outside that page. The existing checks should stay as they are.

The header promises more than these tests hold it to. CharToLower, CharSetOf, the three named descendants of ESysWin32Error and the five functions ending in W are declared there without a check. StrSplitToList is only called with its last argument true. These are small functions, but other code probably relies on them without looking twice, so a wrong table or a wrong constructor would surface far from its cause.

The gap comes from how the tests are paired. The case test checks CharToUpper and CharReverseCase and stops there, and the folder test uses the 8-bit names. In both, the tested function has a twin that looks as if it were covered too. The header does not say that one twin is built on the other, so I do not want to rely on that. Each twin needs a check that would fail on its own.

For CharToLower I follow the table style already used for CharReverseCase, with Joined over a short string. The input "qQAZ1@[" holds both ends of the ASCII capitals and the characters directly outside them, '@' and '['. The expected text is "q|q|a|z|1|@|[". An off-by-one range in the table would change '@' or '[', or would leave 'A' or 'Z' alone, and the joined text would show which.

The code page half matters just as much. The present lines check that '\xE9' folds up to 0xC9 and say nothing about the way back. If CharToLower returned '\xC9' unchanged, today's checks would all pass. With the new check the same input must give 0xE9, so that fault fails. This rests on code page 1252, which the existing comment beside the upper-case check already assumes, so I add no new demand on the machine.

The named errors inherit their constructors through HV_DECLARE_EXCEPTION, so their messages should match what ESysWin32Error produces for the same text and code. I compare against a freshly built ESysWin32Error rather than a literal, because the system text depends on the language of the installation. With the text "No view" and ERROR_FILE_NOT_FOUND, all three must give the same what() as the base class.

The other thing callers need from these classes is that one handler for ESysWin32Error catches each of them and can still read the code. A static check of the inheritance would prove less, so I throw each one and read LastError() in the handler. The throwing helper is a template, since only the type varies. If a class ever stopped deriving from ESysWin32Error, the exception would escape the handler and the test would fail. The one-argument constructor gets a check on ESysEventError, which must take the thread's last error.

CharSetOf should be shorthand for adding characters one at a time, so the natural oracle is a set filled through CharSetAdd. TSetValue has an equality operator over all its bytes, which catches an extra member as well as a missing one. I include '\xFF', because a negative char used directly as an index is the classic mistake here. Reordering and repeating characters must not matter, and an empty view must give an empty set.

The folder functions need more care. The header says that the W versions keep a name the ANSI code page cannot hold, so narrow and wide results may legitimately differ. A plain comparison would then fail for a user whose profile folder is written in another script, although the code is right. The comparison must therefore first ask whether the wide name fits the code page.

I do that with WideCharToMultiByte, asking for no best-fit characters and reading its used-default flag. Without that option a letter could be quietly replaced by a similar one, and the conversion would look exact when it is not. If a character is lost, the helper returns no value and the comparison is skipped. Otherwise the narrow function must give the converted text. An optional states this more clearly than an empty string, because an empty path is a real result for an unknown folder id. It needs the standard optional header.

One detail I leave open on purpose is the trailing backslash. The header describes the wide folders "as the system gives them", and Windows itself returns the temporary folder with a backslash at the end. I would rather not turn that ambiguity into a rule, so both sides go through PathWithDelimiter before they are compared. "C:\Temp" and "C:\Temp\" then count as the same folder, while "C:\Temp" and "C:\Tmp" do not. Whether one result is empty is compared separately, because PathWithDelimiter turns an empty path into a lone backslash.

Comparing the twins alone would miss a fault that both share, and it checks nothing when the name does not fit the code page. So I also ask the system about two wide results directly. GetFileAttributesW must find the running module and report it as a file, and it must find the Windows directory and report it as a directory. I do not ask the same of the temporary or application data folders, since the system can name those before they exist. For special folders, I compare two ordinary ids and the unknown id 0x7FFF, which must give an empty wide path.

For StrSplitToList, the last lines of the file already show "a,,b," with empty pieces kept, giving "a", a blank line and "b". With false, the same input should give only "a" and "b", so the list text is "a\r\nb\r\n". Nothing checks that at present. If the function ignored its last argument, the current checks would still pass, because every call here passes true.

The header also says StrSplit gives the same pieces as the list version. I test that sentence directly by running a few texts through both functions, with empty pieces kept and dropped, and comparing the results item by item. A leading separator, a trailing one, a doubled one and a text without any are enough to separate the rules. The failure message carries the text and the setting, because a bare mismatch inside a loop would be hard to place.

I considered adding these expectations to the existing tests. For CharToLower that is right, since it belongs beside its opposite. For the rest I prefer separate tests, because a failure in the wide folders should not read as one in the 8-bit folders. The helpers sit next to the tests that use them, in unnamed namespaces, so they stay private to this file. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // System errors, byte tables, string and path helpers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/SysRoutines.h"
 #include "framework/StringLists.h"
@@ -20,6 +22,34 @@
   EXPECT_EQ(m.substr(m.size() - 4), L" (2)");
 }
 
+namespace {
+
+// Throws E with Code and returns the code that a handler for ESysWin32Error reads from it.
+template <class E>
+uint32_t CodeInWin32Handler(uint32_t Code) {
+  try {
+    if (Code != 0) throw E(L"x", Code);
+  } catch (const ESysWin32Error& e) {
+    return e.LastError();
+  }
+  return 0;
+}
+
+}  // namespace
+
+TEST(SysWin32Error, NamedErrorsKeepMessageAndCode) {
+  // The message is the one of ESysWin32Error for the same text and code.
+  const std::string expected = ESysWin32Error(L"No view", ERROR_FILE_NOT_FOUND).what();
+  EXPECT_EQ(ESysFileMappingError(L"No view", ERROR_FILE_NOT_FOUND).what(), expected);
+  EXPECT_EQ(ESysFileMappingViewError(L"No view", ERROR_FILE_NOT_FOUND).what(), expected);
+  EXPECT_EQ(ESysEventError(L"No view", ERROR_FILE_NOT_FOUND).what(), expected);
+  EXPECT_EQ(CodeInWin32Handler<ESysFileMappingError>(ERROR_ACCESS_DENIED), 5u);
+  EXPECT_EQ(CodeInWin32Handler<ESysFileMappingViewError>(ERROR_ACCESS_DENIED), 5u);
+  EXPECT_EQ(CodeInWin32Handler<ESysEventError>(ERROR_ACCESS_DENIED), 5u);
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ESysEventError(L"x").LastError(), 5u);  // the thread's last error
+}
+
 TEST(SysCharTables, ClassifyAndFoldAsciiAndCodePage) {
   EXPECT_TRUE(CharIsAlpha('a') && !CharIsAlpha('1') && CharIsDigit('7') && CharIsLower('q') && CharIsUpper('Q'));
   EXPECT_EQ(CharToUpper('q'), 'Q');
@@ -28,6 +58,10 @@
   // Code page 1252: e acute folds to E acute.
   EXPECT_EQ(static_cast<unsigned char>(CharToUpper('\xE9')), 0xC9);
   EXPECT_EQ(CharToUpper('\0'), '\0');
+  // The way back: '@' and '[' stand just outside the ASCII capitals and stay as they are.
+  EXPECT_EQ(Joined(std::string("qQAZ1@["), [](char c) { return CharToLower(c); }), "q|q|a|z|1|@|[");
+  EXPECT_EQ(static_cast<unsigned char>(CharToLower('\xC9')), 0xE9);
+  EXPECT_EQ(CharToLower('\0'), '\0');
 }
 
 TEST(SysStrings, CountsSwapsAndSlices) {
@@ -117,6 +151,16 @@
   EXPECT_FALSE(CharSetHas(set, '.'));
 }
 
+TEST(SysStrings, CharSetOfEqualsTheSetBuiltByAdding) {
+  TSysCharSet added;
+  for (char c : {',', ';', '\xFF'}) CharSetAdd(added, c);
+  EXPECT_TRUE(CharSetOf(",;\xFF") == added);
+  // Neither the order nor a repeated character matters.
+  EXPECT_TRUE(CharSetOf("\xFF;,;") == added);
+  EXPECT_FALSE(CharSetOf(",;") == added);
+  EXPECT_TRUE(CharSetOf(std::string_view()).Empty());
+}
+
 TEST(SysStrings, MoveCharsStaysInsideBothStrings) {
   AnsiString d = "......";
   // Positions count from 1, and the count is clamped to both strings. In the second call only two
@@ -196,6 +240,46 @@
   EXPECT_GE(SysAllocationGranularity(), 4096u);
 }
 
+namespace {
+
+// Text in the ANSI code page; no value when one of its characters is not in that page.
+std::optional<AnsiString> InCodePage(const WideString& Text) {
+  AnsiString out(Text.size() * 2, '\0');  // at most two bytes for each UTF-16 unit
+  BOOL lost = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Text.data(), static_cast<int>(Text.size()),
+                                        out.data(), static_cast<int>(out.size()), nullptr, &lost);
+  if (lost) return std::nullopt;
+  out.resize(static_cast<size_t>(bytes));
+  return out;
+}
+
+// Both forms must name the same place, with or without a delimiter at the end. A name outside
+// the code page is not compared, since its 8-bit form cannot be the same.
+void ExpectSamePath(const char* What, const AnsiString& Narrow, const WideString& Wide) {
+  const std::optional<AnsiString> converted = InCodePage(Wide);
+  if (!converted) return;
+  EXPECT_EQ(Narrow.empty(), converted->empty()) << What;
+  EXPECT_EQ(PathWithDelimiter(Narrow), PathWithDelimiter(*converted)) << What;
+}
+
+}  // namespace
+
+TEST(SysPaths, WideFunctionsNameTheSamePlaces) {
+  ExpectSamePath("module", ModuleFileName(nullptr), ModuleFileNameW(nullptr));
+  ExpectSamePath("windows", WindowsDirectory(), WindowsDirectoryW());
+  ExpectSamePath("temp", TempDirectory(), TempDirectoryW());
+  ExpectSamePath("appdata", GetAppdataFolder(), GetAppdataFolderW());
+  for (int id : {0x1A, 0x24, 0x7FFF}) ExpectSamePath("special", SpecialFolderPath(id), SpecialFolderPathW(id));
+  EXPECT_TRUE(SpecialFolderPathW(0x7FFF).empty());
+  // The system finds the wide names, whatever characters they hold.
+  const DWORD module = GetFileAttributesW(ModuleFileNameW(nullptr).c_str());
+  ASSERT_NE(module, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(module & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD windows = GetFileAttributesW(WindowsDirectoryW().c_str());
+  ASSERT_NE(windows, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(windows & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST(SysStrings, SplitToListReplacesTheItemsInOneUpdate) {
   TStringList list;
   list.Add("old");
@@ -212,3 +296,17 @@
   StrSplitToList("", ",", list, true);
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(SysStrings, SplitToListGivesThePiecesOfStrSplit) {
+  TStringList list;
+  StrSplitToList("a,,b,", ",", list, false);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+  for (const char* text : {"a,,b,", ",a", "a,b", "one"}) {
+    for (bool allowEmpty : {false, true}) {
+      StrSplitToList(text, ",", list, allowEmpty);
+      std::vector<AnsiString> items;
+      for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+      EXPECT_EQ(items, StrSplit(text, ",", allowEmpty)) << text << " with allowEmpty " << allowEmpty;
+    }
+  }
+}
